The test for connections ended together with their executor ignores what the calls in flight return and whether the invalidation handler runs. It should verify the documented promise: those calls complete with no reply, and the departing owner's handler is not run. Otherwise a regression in either goes unnoticed.

In each round, this test spawns four calls on a SerialQueue, ends the connection with XPCConnection::invalidateAll and lets the queue go. Its only direct check on that connection is that kept->isValid() is false. callAndForget stores the XPCCallResult in a maybe_unused local, and the handler given to adopt is an empty lambda. The header of XPCConnection promises more for invalidateAll: waiting calls complete with noReply, and invalidation handlers do not run. Neither promise is pinned down here.

Two examples show the gap. If invalidateAll wrongly ran the handler with XPCDisconnectReason::invalidated, the empty lambda would swallow it and the round would pass; with an Invalidations recorder, seen() holds one reason and the check for an empty list fails. If one of the four calls never completed, nothing in the round would compare the outcomes today; with recorded results, the vector holds three entries instead of four noReply values, and the comparison fails.

The coroutine appends its result to a vector owned by the round. A mutex or an atomic counter is not needed, because the coroutine runs only on the queue's thread and the test reads the vector after the queue's block has closed. SerialQueue's destructor runs the queued jobs and those they post, then joins the worker, so by then every completion has run and the read is safe. The vector and the recorder have to be declared before that block so that they outlive the queue. Checking inside the block would be a race, since the worker may still be draining.

The interleavings do not change the expected value. A call may already be waiting when invalidateAll runs, or its first step may run only afterwards on an invalid connection; XPCCallStatus::noReply covers both. The timeout cannot interfere, because the fixture's clock is virtual and this test does not advance it. The round number belongs in the failure message, as a failure here probably depends on timing.

@@ -526,8 +526,10 @@
     }
 }
 
-Task<void> callAndForget(std::shared_ptr<XPCConnection> connection, Clock& clock) {
-    [[maybe_unused]] const XPCCallResult result = co_await connection->call("hang", "", clock, std::chrono::hours(1));
+Task<void> callAndRecord(std::shared_ptr<XPCConnection> connection, Clock& clock,
+                         std::vector<XPCCallResult>& results) {
+    XPCCallResult result = co_await connection->call("hang", "", clock, std::chrono::hours(1));
+    results.push_back(std::move(result));
 }
 
 TEST_P(XPCConnectionTest, ConnectionsEndedWithTheirExecutorNeverReachForItAfterwards) {
@@ -537,11 +539,14 @@
     // transport's thread gets its chance.
     for (int round = 0; round < 200; ++round) {
         SocketPair pair;
+        constexpr int calls = 4;
+        Invalidations invalidations;
+        std::vector<XPCCallResult> results;  // written on the queue's thread, read once that has ended
         std::shared_ptr<XPCConnection> kept;
         {
             SerialQueue queue("stopping");
-            kept = XPCConnection::adopt(pair.second, queue, XPCInterface(), [](XPCDisconnectReason) {});
-            for (int call = 0; call < 4; ++call) spawn(queue, callAndForget(kept, clock));
+            kept = XPCConnection::adopt(pair.second, queue, XPCInterface(), invalidations.handler());
+            for (int call = 0; call < calls; ++call) spawn(queue, callAndRecord(kept, clock, results));
             if (round % 2 == 1) {
                 const std::string reply = *XPCFrame::encode(XPCFrameType::message, 0, "note", "{}");
                 (void)::write(pair.first, reply.data(), reply.size());
@@ -549,6 +554,9 @@
             XPCConnection::invalidateAll(queue);
             EXPECT_FALSE(kept->isValid());
         }
+        // The queue ran all it was given before it went: every call was answered, the owner told nothing.
+        EXPECT_EQ(results, std::vector<XPCCallResult>(calls, noReply)) << "round " << round;
+        EXPECT_TRUE(invalidations.seen().empty()) << "round " << round;
         ::close(pair.first);
         // The peer's close reaches the transport's thread while the connection is still referenced.
         SocketPair other;
